The rule browse window shows a rule's conclusion, conditions and certainty factor, but not its display flag, so someone reviewing a base cannot check that setting there. Show the flag for each rule as well, and keep it out of the answer-script transcript, whose contents must stay the same.

The field reader in the rule window builds three fields from a Regula: the conclusion, the list of conditions and the CF taken from cf_text. Regula also carries display_flag, an integer, but the reader never touches it, so the value is loaded with the base and then dropped from the view. The window already works on whole Regula records, so nothing new has to be fetched. Only the field is missing.

The transcript is the constraint that shapes the solution. RecordField has not_in_transcript for fields that the window shows and the transcript omits, and the CF already sets it. The display flag needs the same treatment, because an unmarked field would appear in the record blocks. I could copy the CF's pattern of a named local plus an assignment, but then two locals would be prepared ahead of the returned list. A small helper, window_only_value, builds a value and marks it, so both fields can be written directly in the list, and the reason for the mark is stated once.

I put the flag last, after the CF, so the three existing fields keep their positions for any reader that goes by index. The label is "Semafor wyświetlania", passed through tr like the others. The model windows probably use the same wording, so a translation should already exist, but that is worth checking. The number is converted with std::to_string, so a flag of 0 appears as "0" and not as an empty value.

Take a rule with conclusion "A", conditions "B" and "C", cf_text "0.8" and display_flag 1. Today the reader returns three fields, the last being the CF "0.8". Afterwards it returns four, the last being the flag with value "1". In both cases only the conclusion and the conditions are unmarked, so the transcript gets the same two fields. A test should pin down the fourth field's value, including for a flag of 0, and check that not_in_transcript is set on both the CF and the flag.

@@ -16,6 +16,14 @@
     RecordField f;
     f.label = std::move(label);
     f.value = std::move(v);
+    return f;
+}
+
+// A single value shown in the window but left out of the answer-script transcript, whose
+// record blocks keep the fields they always had.
+RecordField window_only_value(std::string label, std::string v) {
+    RecordField f = value(std::move(label), std::move(v));
+    f.not_in_transcript = true;
     return f;
 }
 
@@ -77,11 +85,12 @@
     fill(
         w, s.kb.rules.regula.rows(), [](const Regula& r) { return r.rule_number; },
         [](const Regula& r) {
-            // The CF is shown in the window but marked to stay out of the transcript.
-            RecordField cf = value(tr("Współczynnik pewności"), r.cf_text);
-            cf.not_in_transcript = true;
-            return std::vector<RecordField>{value(tr("Wniosek z reguły"), r.conclusion),
-                                            list(tr(" Lista warunków "), r.conditions), cf};
+            // The CF and the display flag are shown in the window but stay out of the transcript.
+            return std::vector<RecordField>{
+                value(tr("Wniosek z reguły"), r.conclusion),
+                list(tr(" Lista warunków "), r.conditions),
+                window_only_value(tr("Współczynnik pewności"), r.cf_text),
+                window_only_value(tr("Semafor wyświetlania"), std::to_string(r.display_flag))};
         });
     return w;
 }
